Some of the image window paint checks do not prove what their comments say. The tiling test calls the third column "cut at the right", but a 12 x 8 window holds whole 4 x 4 tiles exactly, so no tile is cut. The content-sized test says the frame starts at (81,2) inside the padding, but the pixel it reads would be red even if the padding were painted over. Please make the tests show that partial tiles are cut rather than squeezed, that tiling stops at the right and bottom edges, and that the padding stays clear.

The tiling test reads points in windows of 12 x 8 pixels and takes each point's offset modulo 4 to find its place in the tile. The comment beside the point (9,5) calls it the third column, cut at the right. That is false: three tiles of 4 pixels end exactly at 12, and two rows end exactly at 8. The third column is a whole tile, so partial tiles are never drawn there, although the comment says one is being checked.

This matters because a partial tile is where tiling most easily goes wrong. Code that fits each tile to the space that remains would squeeze the whole frame into the last column, and every present point would still have the right colour. A window whose sides are not multiples of 4 is needed to tell the two results apart.

I choose 14 x 10. Across, that is three whole tiles and 2 pixels of a fourth; down, it is two whole tiles and 2 pixels of a third. Two pixels suit this picture, because the green corner of frame 1 is 2 x 2. A cut tile in the last column shows the left half of the frame, which is green in its top two rows, while a squeezed tile would bring the yellow right half into the window.

Take the point 13 across and 1 down in such a window. With a cut tile its offset in the frame is (1,1), which is green. With a frame squeezed from 4 pixels to 2, the centre of that pixel comes from 3.0 across, which is yellow. The same holds downwards for the point (1,9), whose offset is again (1,1). I also read (13,3) and (3,9), which must be yellow, so a solid green strip along either edge cannot pass, and (13,9) for the corner where both cuts meet.

Resizing the existing windows would be shorter, but the check that (12,0) is white would then have to go, and the case where the tiles fit exactly would be lost. I prefer to keep those windows and place two more in a second row at y = 20, one for each frame direction. The host is 100 x 40, and the new windows end at y = 30, so they fit without moving anything. The comments that describe the layout have to follow, since the windows no longer stand in a single row or share one size.

The present tiling test also looks past the window only on the right. A point at (0,8), just below the window, would be green if a further row of tiles were painted, so expecting white there closes the bottom side. The new windows get the same two checks at their own edges, at 14 across and 10 down. PaintTree clips each widget to its window rectangle, so these checks agree with what the kit promises.

The content-sized test has a similar weakness. The window is (80,0,88,10) with padding 1,2,3,4, so the 4 x 4 frame should cover x from 81 to 84 and y from 2 to 5. The only pixel read is (83,4). If the red frame were stretched over the whole window, padding included, that pixel would still be red and the test would pass. Reading the frame's first and last pixels, (81,2) and (84,5), as red, and one neighbour on each side, (80,2), (81,1), (85,5) and (84,6), as white, fixes the frame's place and size. In the stretched case (80,2) would be red, so the test would fail as it should.

All of this rests on the drawing going into the client rectangle, which SWindow describes as the window less margin and padding, and on the tile attribute repeating the frame at its own size, as SImageWnd states. At the frame's own size no filtering should blur its edges, so I expect exact colours at the border pixels; the existing tiling checks already read exact colours at a frame's left-top corner. No present expectation changes or goes away.

@@ -2,7 +2,7 @@
  * Checks how an image window draws one frame of a multi-frame skin: tiled, stretched, or sized to
  * its content. The fixture writes two pictures with the same two frames, one laid out sideways and
  * one downwards, registers a skin for each, and creates a host whose layout places the windows
- * side by side. The tests read single pixels of the rendered back buffer, choosing points where
+ * in two rows. The tests read single pixels of the rendered back buffer, choosing points where
  * tiling, stretching or the wrong frame would give another colour.
  */
 #include "SImageWnd.h"
@@ -35,7 +35,8 @@
     "<imglist name='twov' src='img:twov' states='2' vertical='1'/>"
     "</skin></uidef>";
 
-// Each picture is 12 x 8 at its place; the frame is 4 x 4.
+// The frame is 4 x 4. Each picture of the first row is 12 x 8, which whole tiles fill exactly; those
+// of the second row are 14 x 10, which leaves 2 pixels for the last column and the last row.
 const char kImageWndPaintLayout[] =
     "<SOUI name='imgs' width='100' height='40'>"
     "<root colorBkgnd='#FFFFFF'>"
@@ -43,6 +44,8 @@
     "<img name='stretched' pos='20,0' size='12,8' skin='two' iconIndex='1'/>"
     "<img name='tiledv' pos='40,0' size='12,8' skin='twov' iconIndex='1' tile='1'/>"
     "<img name='tiledbad' pos='60,0' size='12,8' skin='two' iconIndex='7' tile='1'/>"
+    "<img name='tiledcut' pos='0,20' size='14,10' skin='two' iconIndex='1' tile='1'/>"
+    "<img name='tiledvcut' pos='40,20' size='14,10' skin='twov' iconIndex='1' tile='1'/>"
     "</root>"
     "</SOUI>";
 
@@ -88,9 +91,27 @@
         EXPECT_EQ(Px(c.left + 0, 0), ToPixel(kGreen));
         EXPECT_EQ(Px(c.left + 2, 0), ToPixel(kYellow));
         EXPECT_EQ(Px(c.left + 4, 4), ToPixel(kGreen));  // second row, second column of tiles
-        EXPECT_EQ(Px(c.left + 9, 5), ToPixel(kGreen));  // third column, cut at the right
+        EXPECT_EQ(Px(c.left + 9, 5), ToPixel(kGreen));  // third column, still a whole tile
         EXPECT_EQ(Px(c.left + 11, 7), ToPixel(kYellow));
         EXPECT_EQ(Px(c.left + 12, 0), 0xFFFFFFFFu);     // nothing past the window
+        EXPECT_EQ(Px(c.left + 0, 8), 0xFFFFFFFFu);      // nor below it
+    }
+}
+
+TEST_F(ImageWndPaintTest, TilesThatDoNotFitAreCutNotSqueezed) {
+    // The last column and the last row have room for half a tile, the half with the green corner.
+    // A whole frame squeezed into that room would show yellow at its second pixel.
+    const int top = 20;
+    for (int left : {0, 40}) {
+        SCOPED_TRACE(left == 0 ? "horizontal frames" : "vertical frames");
+        EXPECT_EQ(Px(left + 12, top + 0), ToPixel(kGreen));
+        EXPECT_EQ(Px(left + 13, top + 1), ToPixel(kGreen));  // yellow when squeezed across
+        EXPECT_EQ(Px(left + 13, top + 3), ToPixel(kYellow));
+        EXPECT_EQ(Px(left + 1, top + 9), ToPixel(kGreen));   // yellow when squeezed down
+        EXPECT_EQ(Px(left + 3, top + 9), ToPixel(kYellow));
+        EXPECT_EQ(Px(left + 13, top + 9), ToPixel(kGreen));  // cut on both sides
+        EXPECT_EQ(Px(left + 14, top + 0), 0xFFFFFFFFu);
+        EXPECT_EQ(Px(left + 0, top + 10), 0xFFFFFFFFu);
     }
 }
 
@@ -134,4 +155,11 @@
     EXPECT_EQ(host.FindChildByName(L"none")->GetWindowRect(), CRect(80, 20, 80, 20));
     // The frame starts at (81,2) inside the padding; with no iconIndex it is the red frame 0.
     EXPECT_EQ(Px(83, 4), ToPixel(kRed));
+    // Its first and last pixels are red, and the padding on each side keeps the root's white.
+    EXPECT_EQ(Px(81, 2), ToPixel(kRed));
+    EXPECT_EQ(Px(84, 5), ToPixel(kRed));
+    EXPECT_EQ(Px(80, 2), 0xFFFFFFFFu);  // left
+    EXPECT_EQ(Px(81, 1), 0xFFFFFFFFu);  // top
+    EXPECT_EQ(Px(85, 5), 0xFFFFFFFFu);  // right
+    EXPECT_EQ(Px(84, 6), 0xFFFFFFFFu);  // bottom
 }
